The test that runs one engine after another checks that queued ad answers for a departed controller do not reach the next one. For shows it only covers a rewarded video's failure, and afterwards it reads only the two video fields. A stale interstitial failure or banner answer could get through without the test noticing. Please cover a failed interstitial show and a banner load that are still pending when the engine goes. Also check that the second run ends with clean results, no banner, and only its own ad requests. A failed assertion must not skip the cleanup.

MainNetworkAcrossEngines guards a hazard of process-wide ad networks: an answer can still be queued when the engine and its controller go, and the next engine then drains the queue. The present test builds a first engine, runs it for firstRunSeconds, destroys it, builds a second one and looks at AdmobInfo after 15 seconds. That structure is right. What is narrow is the choice of answers left pending and the amount of state read at the end.

The narrowness comes from the bool failedShow in GoneCase. When it is true, the test body asserts that IsVideoLoaded is "Yes", applies "main.rewarded.show=fail" and writes "Show" into IsVideoLoaded. All three steps are hard-coded to the rewarded kind. The table therefore cannot express an interstitial show or a banner command, although AdmobInfo has a command field for each of them.

The final checks have the same limit. They read IsVideoLoaded and IsVideoShowed and nothing else. If a stale answer wrote "Failed" into IsAdInterstitial_Close during the second run, IsVideoLoaded could still be "Yes" and IsVideoShowed still empty, so the test would pass. A screen waiting for its interstitial to end would read that same text as a real result, which makes this leak worth catching.

I replace the flag with a description of the last command: a pointer to the AdmobInfo field, the text the field must hold beforehand, the text to write, and the network setting to apply first. A null pointer means that the case gives no command, which suits the two cases that only stop the engine at a certain moment. Default member initialisers keep those two rows short, because they need only a name and a duration.

The obvious alternative is a second and a third bool, each with its own branch in the test body. That would repeat the sequence of precondition, setting, command and step for every kind, and the copies could drift apart. An enum with a switch has the same drawback. The member pointer fits because every command to this controller is a text written into one field of the same record.

For a failed interstitial show, the row holds IsAdInterstitial, "Yes", "Show" and "main.interstitial.show=fail". Under the present lines, a row with failedShow set to true sends its command to IsVideoLoaded whatever its name says. Under the new lines, the body asserts that IsAdInterstitial is "Yes" after 2.5 seconds, makes the show fail, writes "Show" and steps one frame. The engine then goes with the failure still queued.

For the banner, the row holds BannerCmd, an empty text beforehand, "Load" and "main.banner.load=ok". The default delay of a request is one second, so one frame after the command the answer is certainly still pending. I choose a load that succeeds because its leak would be visible: a strip named AdBanner in a scene whose controller never asked for one. A load that fails would leave nothing on screen to look for.

After the single step I also assert that the command field is empty. This pins down that the first controller really took the command. Without it, a command nobody handled could go unnoticed, since some other queued event might still satisfy the PendingEvents assertion. That assertion stays as it is and keeps guarding the premise that something is waiting when the engine goes.

At the end of the second run I expect both full-screen kinds to be ready, so IsVideoLoaded and IsAdInterstitial are both "Yes". IsVideoShowed and IsAdInterstitial_Close must both be empty, because the second run shows nothing. The scene must contain no AdBanner at all. I use FindAll rather than FindActive for this, so a strip that exists but is switched off counts as a leak too.

The record fields alone can miss one kind of leak. A failed show makes the controller ask for the next ad, so a stale failure could trigger another request while every field still looks normal. I therefore note the size of Requests() once the second engine has started and count only the records after it. The expected counts are one interstitial, one rewarded and no banner. An extra interstitial load would raise the first count to two and fail the test.

Counting from that mark matters because the services, and the network state with them, are shared by both engines. The request list still holds what the first engine asked for, and its length depends on the case: after 0.5 seconds the network has not started, while after 2.5 seconds the loads have been made. A total over the whole list would need a different expectation for each row. Request records of other kinds, such as app-open, are tallied but not judged.

Cleanup needs attention as well. Today the second engine's reset and the final adnet::ResetAll() stand at the bottom of the test body, so any failing ASSERT above them returns early and skips the explicit network reset. The new body has more such assertions, which makes this more likely. I move setup and cleanup into SetUp and TearDown of the fixture, because the test framework runs TearDown after a fatal assertion in the body too.

The lifetime order has to survive that move. The services must outlive the engine, so the fixture declares them before the engine pointer, just as the locals are ordered now. TearDown resets the engine first and the network second, which keeps the rule that no controller is alive when the queue is cleared. In the body the first engine is still reset explicitly before StartEngine runs again. Otherwise the assignment would construct the new engine while the old one is alive.

AdsFixture is not a suitable base for this, because it owns a single engine by value for the whole test. The existing three case names, their durations and the 15-second second run stay, so the earlier coverage is kept and two rows join it. The instantiation comment has to change as well, since 2.5 seconds now serves an interstitial and a banner command besides the video. Nothing outside the test needs to change, because every helper it relies on is already declared.

@@ -359,59 +359,99 @@
 struct GoneCase {
     const char* name;
     double firstRunSeconds; // how long the first engine runs before it goes
-    bool failedShow;        // a rewarded video's failure to show is on its way when it goes
+    // The command given one frame before the engine goes, so that its answer is still on its way;
+    // null for a case without one, which leaves the rest unused.
+    std::string AdmobInfo::*command = nullptr;
+    const char* before = "";  // what the command's field holds until then
+    const char* text = "";    // the command itself
+    const char* setting = ""; // how the network is to answer it
 };
 void PrintTo(const GoneCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 // Does not build on AdsFixture, which owns one engine for the whole test. Here the first engine
-// must be gone before the second is made, so the test does its own reset and stepping.
-class MainNetworkAcrossEngines : public ::testing::TestWithParam<GoneCase> {};
+// must be gone before the second is made, so this fixture does its own reset and stepping.
+class MainNetworkAcrossEngines : public ::testing::TestWithParam<GoneCase> {
+  protected:
+    static constexpr double kFrame = 1.0 / 60;
+
+    void SetUp() override {
+        adnet::ResetAll();
+        Log::SetEcho(false);
+    }
+    // The engine goes before the network is reset, so no controller is alive when the queue is
+    // cleared. This also runs after a failed ASSERT.
+    void TearDown() override {
+        engine.reset();
+        adnet::ResetAll();
+    }
+    // Makes an engine with the ad components; the one before it must have been reset.
+    void StartEngine() {
+        engine = std::make_unique<Engine>(services.Services());
+        Instantiate("AdsRoot");
+    }
+    void Run(double seconds) {
+        for (double t = 0; t < seconds; t += kFrame)
+            engine->Step(kFrame);
+    }
+
+    // Declared before the engine, so it outlives it: members are destroyed in reverse order.
+    HeadlessServices services;
+    // Held by pointer so that the engine can be destroyed in the middle of the test.
+    std::unique_ptr<Engine> engine;
+};
 
 TEST_P(MainNetworkAcrossEngines, AnswersForAControllerThatWentAreDropped) {
     const GoneCase& k = GetParam();
-    adnet::ResetAll();
-    Log::SetEcho(false);
-    // Declared before both engines, so it outlives them: locals are destroyed in reverse order.
-    HeadlessServices services;
-    auto run = [](Engine& e, double seconds) {
-        for (double t = 0; t < seconds; t += 1.0 / 60)
-            e.Step(1.0 / 60);
-    };
-    // Held by pointer so that the engine can be destroyed in the middle of the test.
-    auto first = std::make_unique<Engine>(services.Services());
-    Instantiate("AdsRoot");
-    run(*first, k.firstRunSeconds);
-    if (k.failedShow) {
-        ASSERT_EQ(Rec<AdmobInfo>().IsVideoLoaded, "Yes");
-        ASSERT_EQ(adnet::Configure("main.rewarded.show=fail"), "");
-        Rec<AdmobInfo>().IsVideoLoaded = "Show";
-        first->Step(1.0 / 60); // taken and shown: the failure comes in the next frame
+    StartEngine();
+    Run(k.firstRunSeconds);
+    if (k.command) {
+        ASSERT_EQ(Rec<AdmobInfo>().*k.command, k.before);
+        ASSERT_EQ(adnet::Configure(k.setting), "");
+        Rec<AdmobInfo>().*k.command = k.text;
+        engine->Step(kFrame); // the answer comes in a later frame
+        ASSERT_EQ(Rec<AdmobInfo>().*k.command, ""); // the controller took the command
     }
     // Guards the premise: with no answer waiting, the rest would pass without testing anything.
     ASSERT_GT(adnet::PendingEvents(), 0u);
-    first.reset();
-
-    auto second = std::make_unique<Engine>(services.Services());
-    Instantiate("AdsRoot");
+    engine.reset();
+
+    StartEngine();
+    // The network keeps the first engine's request records; those from here on are the second's.
+    const size_t earlier = Requests().size();
     // Back to the default values, so that what is read at the end was written during the second
     // run and not left by the first.
     Rec<AdmobInfo>() = AdmobInfo{};
-    run(*second, 15);
+    Run(15);
     EXPECT_EQ(Rec<AdmobInfo>().IsVideoLoaded, "Yes"); // the new controller works
-    EXPECT_EQ(Rec<AdmobInfo>().IsVideoShowed, "");    // and no old answer came through
-    // The engine goes before the network is reset, so no controller is alive when the queue is
-    // cleared.
-    second.reset();
-    adnet::ResetAll();
+    EXPECT_EQ(Rec<AdmobInfo>().IsAdInterstitial, "Yes");
+    EXPECT_EQ(Rec<AdmobInfo>().IsVideoShowed, ""); // and no old answer came through
+    EXPECT_EQ(Rec<AdmobInfo>().IsAdInterstitial_Close, "");
+    // FindAll, so that a strip that is there but switched off counts too.
+    EXPECT_TRUE(engine->scene().FindAll("AdBanner").empty());
+    // A failed show asks for the next ad, so an old failure that got through would show up here
+    // as a request too many.
+    std::map<std::string, int> asked;
+    for (size_t i = earlier; i < Requests().size(); ++i)
+        ++asked[Requests()[i].kind];
+    EXPECT_EQ(asked["interstitial"], 1);
+    EXPECT_EQ(asked["rewarded"], 1);
+    EXPECT_EQ(asked["banner"], 0);
 }
 
 // 0.5 seconds stops before the network has started, 1.05 while ads are loading, and 2.5 with a
-// video ready to be shown. The names become test names, so they hold letters only.
+// video and an interstitial ready to be shown and no banner asked for yet. The names become test
+// names, so they hold letters only.
 INSTANTIATE_TEST_SUITE_P(Moments, MainNetworkAcrossEngines,
-                         ::testing::Values(GoneCase{"BeforeTheNetworkStarted", 0.5, false},
-                                           GoneCase{"WithLoadsUnderWay", 1.05, false},
-                                           GoneCase{"WithAFailedShowOnItsWay", 2.5, true}),
+                         ::testing::Values(GoneCase{"BeforeTheNetworkStarted", 0.5},
+                                           GoneCase{"WithLoadsUnderWay", 1.05},
+                                           GoneCase{"WithAFailedShowOnItsWay", 2.5, &AdmobInfo::IsVideoLoaded,
+                                                    "Yes", "Show", "main.rewarded.show=fail"},
+                                           GoneCase{"WithAFailedInterstitialOnItsWay", 2.5,
+                                                    &AdmobInfo::IsAdInterstitial, "Yes", "Show",
+                                                    "main.interstitial.show=fail"},
+                                           GoneCase{"WithABannerOnItsWay", 2.5, &AdmobInfo::BannerCmd, "",
+                                                    "Load", "main.banner.load=ok"}),
                          [](const auto& info) { return std::string(info.param.name); });
 } // namespace
